A failure in one "Noise" page test should point to its own fault and leave the rest alone. Today `LogListBoardRowsAndPairs` covers listing, board rows, pairing and deleting in one sequence, so an early failed assertion hides everything after it. Please split it into tests that stand alone, losing no check; its name may go. The test that closes the window during a run must restore its process-wide changes even when it ends early. The three tests that expect no folder beside the logs must fail, not pass, when that folder cannot be listed.

`LogListBoardRowsAndPairs` is one long sequence. It lists three logs, picks board rows, pairs logs by double-click and by a two-row selection, deletes a log, deletes both pairs, and finally provokes the refusals for an empty list. Many of its steps are `ASSERT_TRUE` calls, and a failed one returns from the test. If the first double-click on row 0 fails, nothing is learned about deleting, although the two have little to do with each other. The final message check also has to list "You could not select the same file", a text that belongs to the pairing part.

I split the test along the seams its own comments already mark: log list and board rows, pairing, deleting a log, deleting pairs, and an emptied log list. Splitting costs a little repeated set-up, because every test starts from a fresh page. That is a fair price, since a failure then names the behaviour that broke. The old name has to go because it would no longer describe any one test, so a saved test filter that uses it needs the new names.

The deletion tests need the state that the long test reached on the way: three logs, and the pairs "base-rover" and "rover-third". I put that into a fixture step, `PairThreeLogs`, which asserts the two pair rows before the test goes on. A test about deleting then stops at its set-up if pairing is broken, and does not report a confusing deletion failure.

Pairing two selected rows is written out three times: in `PairBaseAndRover`, in the long test, and in the test with the missing log. Each selects one row, extends the selection to a second, and calls `OnDblclkFileList` directly with a result variable set to 1. Only the long test checks that the handler sets that result to 0. A shared `PairRowsTogether` makes the check apply to each such pairing, and it keeps the comment on why the notification is sent directly.

The driver offers `doubleClickListRow`, but I cannot use it for this step. As the present comment says, a double-click of the driver selects its row alone, so the two-row selection would be lost. The one-at-a-time case keeps using `doubleClickListRow`, because a single row is exactly what it needs.

The pairing test still makes its first pair by two separate double-clicks and its second by selecting rows 1 and 2 together. I keep that mixture on purpose, because it shows that a selected pair is appended after one built row by row. I also check that `PairNames[1]` is "rover-third" and that `PairMemberCount` is 4. Those values fit the later deletion, which leaves "rover-third" in slot 0 and a member count of 2.

The board part has a weakness of its own. It reads `Rows(page->FileList)[1]` and compares it with "2 rover-KE210". If the list had fewer than two rows, that index would be undefined behaviour, not a failed check. The check also says nothing about the other two logs. Comparing the whole list, with "1 base-KA150" and "3 third-KA150" around the changed row, fixes both.

The same part ends by picking board row 0 and checks nothing afterwards. In the long test that pick prepared the later steps, which expect "-KA150" again after a deletion. Once the test ends there, the pick deserves its own checks: all three rows carry "-KA150" and the clock drift is back at "1". I also expect no message box, since none of these steps should ask anything.

The second problem is how three tests prove that a refused run made nothing. They loop over `platform::listFolder(logs).value_or(...)` with an empty vector as the fallback, and expect that no entry is a folder. `listFolder` gives nothing when a folder cannot be read. In that case the fallback has zero entries, the loop body is not entered, and the check passes without having looked at anything.

With a readable folder holding base.bin, rover.bin and third.bin, the present loop sees three files and passes, and the new check does the same. With an unreadable folder the present loop sees an empty vector and still passes. The new `ExpectNothingMadeOrRun` asserts that the listing has a value first, so that case fails and prints the path. The helper also holds the check that the tool record is empty, which precedes the loop in all three places.

I considered also requiring that the folder hold exactly the three logs. That would be a stronger claim than these tests make today, since they only speak of folders, and a refusal might legitimately leave a small file there. I therefore keep to folders and tool runs.

The third problem is the clean-up in the window-closing test. It unsets the variable of the sleeping tool, calls `pages::ClearRunStop()` and puts the earlier end-process handler back in its last three statements. `ASSERT_EQ(page->RunProblems.size(), 1u)` stands only a few lines above them. If it fails with, say, two problems, the test returns and none of the three statements runs.

What is left behind then is harmful. The installed handler captures `endedMutex` and `ended` by reference, and both are gone once the test has returned. The stop request probably also stays in force for whatever test runs next in the same process, so one real failure could cause several false ones. A small scope object, `StoppedRunScope`, installs the handler in its constructor and undoes everything in its destructor, in the same order as today. It is declared after the two captured locals, so it is destroyed before them. Using `TearDown` instead would impose this on tests that never stop a run.

All the expectations of the long test must still exist somewhere after the split. The log deletion test now compares both pair rows where the old one only counted two, which pins down that the pairs really are untouched. The pair deletion test ends with "Please Set DD Files Firstly!" as its only message, and the emptied log list ends with "Please Choose Binary File Firstly!" as its only message. The refusal of the same file stays with the pairing test, which checks it directly after the second double-click and once more at the end.

@@ -34,6 +34,25 @@
 
 using Page = GenNoise;
 
+// Takes the program's end while a test stops a run, and puts back what such
+// a test changes for the whole process, also when a failed check ends the
+// test early.
+class StoppedRunScope {
+public:
+    explicit StoppedRunScope(const platform::EndProcessHandler& handler)
+        : before_(platform::SetEndProcessHandler(handler)) {}
+    ~StoppedRunScope() {
+        unsetenv(testsupport::kSleepingToolPidsVariable);
+        pages::ClearRunStop();
+        platform::SetEndProcessHandler(before_);
+    }
+    StoppedRunScope(const StoppedRunScope&) = delete;
+    StoppedRunScope& operator=(const StoppedRunScope&) = delete;
+
+private:
+    const platform::EndProcessHandler before_;
+};
+
 class NoisePageTest : public noisetest::NoisePageFixture {
 protected:
     void SetUp() override {
@@ -52,14 +71,35 @@
         driver.answerNextFileDialog(paths);
         ASSERT_TRUE(driver.click(page, Page::IDC_OPEN_BINARY));
     }
+    // Selects two rows of the log list together and double-clicks them.
+    // (A double-click of the driver selects its row alone: the notification comes straight.)
+    void PairRowsTogether(int upper, int lower) {
+        ASSERT_TRUE(driver.pickListRow(page, Page::IDC_FILE_LIST, upper));
+        ASSERT_TRUE(driver.pickListRow(page, Page::IDC_FILE_LIST, lower, true));
+        LRESULT result = 1;
+        page->OnDblclkFileList(nullptr, &result);
+        EXPECT_EQ(result, 0);
+    }
     // Lists "base" and "rover" and makes them the page's one pair.
     void PairBaseAndRover() {
-        AddLogs({"base", "rover"});
-        ASSERT_TRUE(driver.pickListRow(page, Page::IDC_FILE_LIST, 0));
-        ASSERT_TRUE(driver.pickListRow(page, Page::IDC_FILE_LIST, 1, true));
-        LRESULT result = 1;
-        page->OnDblclkFileList(nullptr, &result);
+        ASSERT_NO_FATAL_FAILURE(AddLogs({"base", "rover"}));
+        ASSERT_NO_FATAL_FAILURE(PairRowsTogether(0, 1));
         ASSERT_EQ(page->PairNames[0], "base-rover");
+    }
+    // Lists the three logs and makes the pairs "base-rover" and "rover-third".
+    void PairThreeLogs() {
+        ASSERT_NO_FATAL_FAILURE(AddLogs({"base", "rover", "third"}));
+        ASSERT_NO_FATAL_FAILURE(PairRowsTogether(0, 1));
+        ASSERT_NO_FATAL_FAILURE(PairRowsTogether(1, 2));
+        ASSERT_EQ(Rows(page->PairList), (std::vector<std::string>{"1 base-rover", "2 rover-third"}));
+    }
+    // No outside program was started and no folder was made beside the logs.
+    // A folder that cannot be listed shows nothing of the kind: it fails.
+    void ExpectNothingMadeOrRun() const {
+        EXPECT_TRUE(noisetest::ReadToolRuns(record).empty());
+        const auto entries = platform::listFolder(logs);
+        ASSERT_TRUE(entries.has_value()) << "cannot list " << logs;
+        for (const platform::FolderEntry& e : *entries) EXPECT_FALSE(e.isFolder) << e.name;
     }
     std::vector<std::string> Rows(CListCtrl& list) const {
         std::vector<std::string> rows;
@@ -130,7 +170,7 @@
     EXPECT_EQ(Text(Page::IDC_REF_LAT), "23.125");
 }
 
-TEST_F(NoisePageTest, LogListBoardRowsAndPairs) {
+TEST_F(NoisePageTest, LogListAndBoardRows) {
     AddLogs({"base", "rover", "third"});
     EXPECT_EQ(Rows(page->FileList), (V{"1 base-KA150", "2 rover-KA150", "3 third-KA150"}));
     EXPECT_EQ(page->FileCount, 3);
@@ -141,10 +181,17 @@
     EXPECT_EQ(Combo(Page::IDC_NOISE_TYPE)->GetCurSel(), 3);
     ASSERT_TRUE(driver.pickComboRow(page, Page::IDC_BOARD_TYPE, 14));
     EXPECT_EQ(Text(Page::IDC_CLOCK_DRIFT), "3");
-    EXPECT_EQ(Rows(page->FileList)[1], "2 rover-KE210");
+    EXPECT_EQ(Rows(page->FileList), (V{"1 base-KA150", "2 rover-KE210", "3 third-KA150"}));
     EXPECT_EQ(Combo(Page::IDC_NOISE_TYPE)->GetCurSel(), 0);
+    // Back at board row 0 the log has its first suffix again.
     ASSERT_TRUE(driver.pickComboRow(page, Page::IDC_BOARD_TYPE, 0));
-
+    EXPECT_EQ(Rows(page->FileList), (V{"1 base-KA150", "2 rover-KA150", "3 third-KA150"}));
+    EXPECT_EQ(Text(Page::IDC_CLOCK_DRIFT), "1");
+    EXPECT_TRUE(driver.messageTexts().empty());
+}
+
+TEST_F(NoisePageTest, LogsArePairedOneAtATimeOrTogether) {
+    ASSERT_NO_FATAL_FAILURE(AddLogs({"base", "rover", "third"}));
     // One row at a time: the pair row shows the base alone until its rover comes.
     ASSERT_TRUE(driver.doubleClickListRow(page, Page::IDC_FILE_LIST, 0));
     EXPECT_EQ(Rows(page->PairList), (V{"1 base"}));
@@ -155,20 +202,26 @@
     EXPECT_EQ(Rows(page->PairList), (V{"1 base-rover"}));
     EXPECT_EQ(page->PairNames[0], "base-rover");
     // Two rows selected together: one pair, the upper row the base.
-    // (A double-click of the driver selects its row alone: the notification comes straight.)
-    ASSERT_TRUE(driver.pickListRow(page, Page::IDC_FILE_LIST, 1));
-    ASSERT_TRUE(driver.pickListRow(page, Page::IDC_FILE_LIST, 2, true));
-    LRESULT result = 1;
-    page->OnDblclkFileList(nullptr, &result);
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(PairRowsTogether(1, 2));
     EXPECT_EQ(Rows(page->PairList), (V{"1 base-rover", "2 rover-third"}));
-
-    // Deleting a log renumbers the logs and leaves the pairs.
+    EXPECT_EQ(page->PairNames[1], "rover-third");
+    EXPECT_EQ(page->PairMemberCount, 4);
+    EXPECT_EQ(driver.messageTexts(), (V{"You could not select the same file"}));
+}
+
+// Deleting a log renumbers the logs and leaves the pairs.
+TEST_F(NoisePageTest, DeletingALogLeavesThePairs) {
+    ASSERT_NO_FATAL_FAILURE(PairThreeLogs());
     ASSERT_TRUE(driver.pickListRow(page, Page::IDC_FILE_LIST, 0));
     ASSERT_TRUE(driver.click(page, Page::IDC_DELETE_ONE_FILE));
     EXPECT_EQ(Rows(page->FileList), (V{"1 rover-KA150", "2 third-KA150"}));
     EXPECT_EQ(page->FilePaths[0], CString(logs + "/rover.bin"));
-    EXPECT_EQ(page->PairList.GetItemCount(), 2);
+    EXPECT_EQ(Rows(page->PairList), (V{"1 base-rover", "2 rover-third"}));
+    EXPECT_TRUE(driver.messageTexts().empty());
+}
+
+TEST_F(NoisePageTest, PairsAreDeletedDownToAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(PairThreeLogs());
     // Deleting the first pair moves the second up and renumbers it.
     ASSERT_TRUE(driver.pickListRow(page, Page::IDC_PAIR_LIST, 0));
     ASSERT_TRUE(driver.click(page, Page::IDC_DELETE_ONE_PAIR));
@@ -181,10 +234,14 @@
     EXPECT_EQ(page->PairMemberCount, 0);
     EXPECT_EQ(page->PairNames[0], "");
     ASSERT_TRUE(driver.click(page, Page::IDC_DELETE_ONE_PAIR));
+    EXPECT_EQ(driver.messageTexts(), (V{"Please Set DD Files Firstly!"}));
+}
+
+TEST_F(NoisePageTest, AnEmptiedLogListHasNoLogToDelete) {
+    ASSERT_NO_FATAL_FAILURE(AddLogs({"base", "rover", "third"}));
     ASSERT_TRUE(driver.click(page, Page::IDC_DELETE_ALL_FILES));
     ASSERT_TRUE(driver.click(page, Page::IDC_DELETE_ONE_FILE));
-    EXPECT_EQ(driver.messageTexts(), (V{"You could not select the same file", "Please Set DD Files Firstly!",
-                                        "Please Choose Binary File Firstly!"}));
+    EXPECT_EQ(driver.messageTexts(), (V{"Please Choose Binary File Firstly!"}));
 }
 
 // Every row of the board-type combo on a listed log: the suffix the log's
@@ -255,7 +312,7 @@
 TEST_F(NoisePageTest, ClosingTheWindowDuringARunShowsNothingAndEndsAsTheOtherPages) {
     std::mutex endedMutex;
     std::vector<int> ended;
-    const platform::EndProcessHandler before = platform::SetEndProcessHandler([&](int status) {
+    const StoppedRunScope scope([&](int status) {
         std::lock_guard<std::mutex> lock(endedMutex);
         ended.push_back(status);
     });
@@ -292,25 +349,17 @@
     EXPECT_NE(page->RunProblems[0].find("/base-rover/Noise"), std::string::npos) << page->RunProblems[0];
     EXPECT_NE(page->RunProblems[0].find(".bat was ended when the run was stopped"), std::string::npos)
         << page->RunProblems[0];
-    unsetenv(testsupport::kSleepingToolPidsVariable);
-    pages::ClearRunStop();
-    platform::SetEndProcessHandler(before);
 }
 
 // A name typed into the file dialog that is no log on disk is listed, and
 // "Process" names it and runs nothing.
 TEST_F(NoisePageTest, ProcessNamesALogThatIsNotThereAndRunsNothing) {
     AddLogs({"base", "gone"});
-    ASSERT_TRUE(driver.pickListRow(page, Page::IDC_FILE_LIST, 0));
-    ASSERT_TRUE(driver.pickListRow(page, Page::IDC_FILE_LIST, 1, true));
-    LRESULT result = 1;
-    page->OnDblclkFileList(nullptr, &result);
+    ASSERT_NO_FATAL_FAILURE(PairRowsTogether(0, 1));
     ASSERT_EQ(page->PairNames[0], "base-gone");
     ASSERT_TRUE(driver.click(page, IDOK));
     EXPECT_EQ(driver.messageTexts(), (V{"The log \"" + logs + "/gone.bin\" does not exist.\nNothing was run."}));
-    EXPECT_TRUE(noisetest::ReadToolRuns(record).empty());
-    for (const auto& e : platform::listFolder(logs).value_or(std::vector<platform::FolderEntry>{}))
-        EXPECT_FALSE(e.isFolder) << e.name;
+    ExpectNothingMadeOrRun();
 }
 
 TEST_F(NoisePageTest, XyzRowsAreConvertedBeforeTheRunLooksAtTheLogs) {
@@ -384,9 +433,7 @@
         const CString good = Text(f.id);
         const pagetest::NumberField field = {f.id, f.field, good.GetString(), f.outOfRange};
         ASSERT_NO_FATAL_FAILURE(pagetest::ExpectFieldRefusesNonNumbers(driver, page, field, process, [&] {
-            EXPECT_TRUE(noisetest::ReadToolRuns(record).empty());
-            for (const auto& e : platform::listFolder(logs).value_or(std::vector<platform::FolderEntry>{}))
-                EXPECT_FALSE(e.isFolder) << e.name;
+            ExpectNothingMadeOrRun();
             EXPECT_EQ(page->PairList.GetItemCount(), 1);
             EXPECT_NE(Text(Page::IDC_STATUS), "Status: Finished");
         }));
@@ -437,9 +484,7 @@
         ASSERT_EQ(driver.messageTexts().size(), told + 1);
         EXPECT_EQ(driver.messageTexts().back(), c.message);
         EXPECT_EQ(CWnd::GetFocus(), page->GetDlgItem(c.id));
-        EXPECT_TRUE(noisetest::ReadToolRuns(record).empty());
-        for (const auto& e : platform::listFolder(logs).value_or(std::vector<platform::FolderEntry>{}))
-            EXPECT_FALSE(e.isFolder) << e.name;
+        ExpectNothingMadeOrRun();
         EXPECT_EQ(page->PairList.GetItemCount(), 1);
         ASSERT_TRUE(driver.type(page, c.id, good.GetString()));
     }
